WriteMakePackage can report a make package as up to date when it is not. If Dorrin.exe, Dorrin.tic, 01.bmp or run.bat has been deleted from the package folder, or if the SkipSaveAll setting has changed since the package was written, the call still returns kPackageUpToDate and the outside make program works with a broken or stale package. The same happens after a refresh for a newer driver stops at the chip's option file: the next call accepts the old option file. In these cases the next call should write the package again. An unchanged, complete package must still be found up to date.

The up-to-date check decides whether WriteMakePackage does any work, so whatever it fails to look at stays wrong for as long as the project stays the same. Today it loads Dorrin.xml, compares six elements with the current project, chip and driver, asks whether the version file and the chip's option file exist, and compares the two version numbers. If all of that holds, it returns kPackageUpToDate.

The package holds more than that. The writing half also copies the entries of kPackageFiles, which are Dorrin.exe, Dorrin.tic and 01.bmp, and writes run.bat. It also writes a seventh element, SkipSaveAll, into the settings file. None of these is part of the condition. The cause is that the check and the writing each spell out their own list of elements and files, and the two lists have drifted apart.

Take a complete package from which the user deletes Dorrin.exe. The settings still match, the version file and option file are present and the versions are equal, so the present condition is true and the call returns kPackageUpToDate. run.bat then starts a program that is no longer there. With every package file checked for existence, the same call finds Dorrin.exe missing, writes the package and returns kPackageWritten.

SkipSaveAll goes wrong in a similar way. Suppose the package was written with skipSaveAll false, so Dorrin.xml holds 0, and the flag is now true. None of the six compared elements differs, so the file keeps its 0 and the outside program never learns of the change. Once the seventh element is compared too, "0" does not equal "1" and the package is written again with the new value.

The third problem is the order of the copies. The driver's version file is copied right after the three program files and before the chip's option file. The comment above says that a package that stopped half-way is written again because the settings file goes last. That holds for a first package, but not for a refresh, where a matching settings file from the earlier run is already in the folder.

Say the driver's version is 8 and the package's is 7, with settings that match. The refresh copies the programs and then the version file, so the package now says 8. If the option file's copy then fails, the call returns kPackageNotWritten, and the old option file is still in the folder because files that were there before stay. On the next call the settings match, the option file exists and 8 >= 8 holds, so the package is declared up to date with an option file from the older driver.

The version file therefore has to come after everything it vouches for. I copy it after the option file and run.bat, and just before the settings file. In the same example the failed refresh leaves 7 in the package, 7 >= 8 is false, and the next call writes the package again. If only the settings file fails after that, every other file is already current. The old settings file then either still matches, in which case nothing is stale, or differs and triggers another write.

I considered deleting the old settings file at the start of a refresh, which would also force a rewrite. But the comment promises that files that were there before stay, each whole, and deleting one up front breaks that promise whenever the run stops. Staging the whole package in a second folder and swapping it in would be stricter, but it is far more machinery than a change of order, and it would have to deal with anything else a user keeps in that folder.

To stop the two lists of elements from drifting again, I keep the settings as one list of tag and value pairs. The check walks it through ChildText, and the writing walks the same list to produce the XML. The tags, their order, the escaping and the line ends stay as they are, so the outside program reads the same format as before. For the files I collect the target paths of the settings file, run.bat, the version file, the option file and the kPackageFiles entries, and require each of them to exist. The name run.bat becomes a constant because three places need it, including packageBatchPath.

I check existence with platform::PathExists, as the present condition does for the version and option files. Comparing the contents of the copied programs would also catch a damaged file, but it would mean reading both copies on every call. The version number is already the signal for a newer driver, so I leave content alone.

A few edge cases follow. A settings file without a SkipSaveAll element gives an empty text from ChildText, which equals neither "0" nor "1", so such a package is written once more and then settles. A settings file that is missing or not well-formed still counts as no match. When both the driver's version file and the option file cannot be copied, the fault probably names the option file now, since it is tried first. With a single fault the order makes no difference to which file is at fault.

For callers, the result codes keep their meaning. The driver's start-up and unload code and the settings page react only to kPackageNotWritten, so an extra kPackageWritten in place of a wrong kPackageUpToDate needs nothing from them. It does mean that a call which used to do nothing can now fail, for instance when Dorrin.exe is missing from both the package and the driver. Reporting that is right, because the package really is unusable.

Tests should pin down that a second call on an untouched package still gives kPackageUpToDate. They should then delete each of the three program files and run.bat in turn and expect kPackageWritten with the file back in place, and toggle skipSaveAll and expect the new value in Dorrin.xml. The refresh case needs a newer driver version with the driver's option file made unreadable: the call gives kPackageNotWritten and the package's version number stays old. Once the source is readable again, the next call gives kPackageWritten and the option file matches the driver's.

@@ -24,6 +24,14 @@
 constexpr const char *kPackageSettings = "Dorrin.xml";
 // The outside program and its files, copied from the driver's chip-data folder.
 constexpr const char *kPackageFiles[] = {"Dorrin.exe", "Dorrin.tic", "01.bmp"};
+// What starts the outside program from the project's folder.
+constexpr const char *kPackageBatch = "run.bat";
+
+// One element of the settings file: its tag and its text.
+struct SETTINGS_ELEMENT {
+    const char *tag;
+    std::string value;
+};
 
 std::string ChildText(CXmlReader &r, const char *name) {
     r.ClearPath();
@@ -33,13 +41,29 @@
     return text;
 }
 
+// Whether the settings file states each element as a package written now would.
+bool SettingsMatch(const std::string &file, const std::vector<SETTINGS_ELEMENT> &elements) {
+    CXmlReader settings;
+    if (settings.Load(file) != XML_LOADED) return false;
+    for (const SETTINGS_ELEMENT &element : elements)
+        if (ChildText(settings, element.tag) != element.value) return false;
+    return true;
+}
+
+// Whether every one of the files is in its place.
+bool AllInPlace(const std::vector<std::string> &files) {
+    for (const std::string &file : files)
+        if (!platform::PathExists(file)) return false;
+    return true;
+}
+
 } // namespace
 
 int CBurnFileMaker::WriteMakePackage() {
     if (!makePackage) return kPackageSwitchedOff;
     DRIVER_RECORDS &ctx = *records_;
     const std::string name = GetFileTitleOfPath(ctx.files.projectFileName, false);
-    packageBatchPath = ".\\_Make_" + name + "\\run.bat";
+    packageBatchPath = ".\\_Make_" + name + "\\" + kPackageBatch;
     std::string projectFolder = platform::NormalizeSeparators(ctx.files.projectFolder);
     if (!projectFolder.empty() && projectFolder.back() != '/') projectFolder += '/';
     const std::string folder = projectFolder + "_Make_" + name;
@@ -57,18 +81,28 @@
     const std::string dllFolder = driverFolder + "/";
     // The chip's option file goes into the package under the chip's name.
     const std::string chipOptionFile = optionFolder + ctx.selection.name + kOptionFileExtension;
-    CXmlReader settings;
-    if (settings.Load(folder + "/" + kPackageSettings) == XML_LOADED &&
-        ChildText(settings, "ProjectFileName") == ctx.files.projectFileName &&
-        ChildText(settings, "ChipName") == ctx.selection.name && ChildText(settings, "DllName") == ctx.folder.name &&
-        ChildText(settings, "OutFileName") == ctx.files.outFileName &&
-        ChildText(settings, "OutFolderName") == ctx.files.outFolderName &&
-        ChildText(settings, "DllFolderPath") == dllFolder && platform::PathExists(folder + "/" + kAppCheckFile) &&
-        ReadAppCheckVersion(folder) >= ReadAppCheckVersion(ctx.folder.folder) && platform::PathExists(chipOptionFile))
+    // What the settings file states: the up-to-date check compares the same elements that are written.
+    const std::vector<SETTINGS_ELEMENT> elements = {
+        {"ProjectFileName", ctx.files.projectFileName},
+        {"ChipName", ctx.selection.name},
+        {"DllName", ctx.folder.name},
+        {"OutFileName", ctx.files.outFileName},
+        {"OutFolderName", ctx.files.outFolderName},
+        {"DllFolderPath", dllFolder},
+        {"SkipSaveAll", ctx.work.skipSaveAll ? "1" : "0"},
+    };
+    const std::string settingsFile = folder + "/" + kPackageSettings;
+    const std::string batchFile = folder + "/" + kPackageBatch;
+    const std::string versionFile = folder + "/" + kAppCheckFile;
+    std::vector<std::string> packageFiles = {settingsFile, batchFile, versionFile, chipOptionFile};
+    for (const char *file : kPackageFiles) packageFiles.push_back(folder + "/" + file);
+    if (AllInPlace(packageFiles) && SettingsMatch(settingsFile, elements) &&
+        ReadAppCheckVersion(folder) >= ReadAppCheckVersion(ctx.folder.folder))
         return kPackageUpToDate;
 
-    // The settings file goes last: it is what a later call finds the package up to date by, so a
-    // package that stopped half-way is written again. A run that stops removes the files and
+    // The version file and then the settings file go last: a later call finds the package up to
+    // date by what they state, so a package that stopped half-way is written again, a first one
+    // and one refreshed for a newer driver alike. A run that stops removes the files and
     // folders it made: no package cut short is left behind; files that were there before stay,
     // each whole.
     bool whole = true;
@@ -82,8 +116,7 @@
         whole = CopyWholeFile(source, target, false, &packageFault);
     };
     for (const char *file : kPackageFiles) copy(ctx.folder.ChipDataPath() + file, folder + "/" + file);
-    // What the up-to-date check looks for: the driver's version file and the chip's option file.
-    copy(ctx.folder.folder + kAppCheckFile, folder + "/" + kAppCheckFile);
+    // The chip's option file, in a folder of its own.
     if (whole && !platform::MakeFolders(optionFolder, platform::kUserFolderMode)) {
         whole = false;
         packageFault = optionFolder + " cannot be made: " + std::strerror(errno);
@@ -97,20 +130,14 @@
         whole = false;
         packageFault = file + " cannot be written: " + why;
     };
-    write(folder + "/run.bat", "\".\\_Make_" + name + "\\Dorrin.exe\"\r\n");
+    write(batchFile, "\".\\_Make_" + name + "\\Dorrin.exe\"\r\n");
+    // The driver's version goes in only once the files above are those of that version.
+    copy(ctx.folder.folder + kAppCheckFile, versionFile);
     std::string xml = "<?xml version=\"1.0\"  encoding=\"UTF-8\"?>\r\n<Dorrin>\r\n";
-    auto element = [&](const char *tag, const std::string &value) {
-        xml += std::string("\t<") + tag + ">" + XmlEscaped(value) + "</" + tag + ">\r\n";
-    };
-    element("ProjectFileName", ctx.files.projectFileName);
-    element("ChipName", ctx.selection.name);
-    element("DllName", ctx.folder.name);
-    element("OutFileName", ctx.files.outFileName);
-    element("OutFolderName", ctx.files.outFolderName);
-    element("DllFolderPath", dllFolder);
-    element("SkipSaveAll", ctx.work.skipSaveAll ? "1" : "0");
+    for (const SETTINGS_ELEMENT &element : elements)
+        xml += std::string("\t<") + element.tag + ">" + XmlEscaped(element.value) + "</" + element.tag + ">\r\n";
     xml += "</Dorrin>\r\n";
-    write(folder + "/" + kPackageSettings, xml);
+    write(settingsFile, xml);
     if (whole) return kPackageWritten;
     for (const std::string &file : made) ::unlink(file.c_str());
     for (auto f = newFolders.rbegin(); f != newFolders.rend(); ++f) ::rmdir(f->c_str());
